The held-sounds tests only ask for plain one-shot sounds by id. A held sound that lost its loop flag or its delay would therefore go unnoticed. So would start-up music that was held twice, or that started although its switch was off. Cover these cases, and also stopping a whole type while its sounds are held, and asking for a sound while its type is off. The windowed case should include start-up music as well. The scene-load and early-close cases should confirm that nothing started and no clip was made. Existing checks must stay.

The fixture builds a SoundManager on an app whose audio opens after the first frame, and the tests then look at which sounds are held and which start. The catalogue in AddSounds has entries whose playAndLoopOnStart is false, and the sounds are asked for through the one-argument Play. That argument form means no loop and no delay. The hold is therefore checked for the simplest kind of playback only.

SoundManager does more than that. Its Play also takes a loop flag and a delay, it can stop a whole SoundType, and it starts catalogue entries marked playAndLoopOnStart by itself. Its header says that a held playback starts once the device opens and that stopping its id or type drops it. Each of these has to survive the wait, and a mistake in any of them is something a player would hear.

Take Play("chime", false, 1.0f) asked for while the audio is held. If the hold kept the id and forgot the 1.0, chime would still be reported as started and as playing right after the opening, so checks in the present style would pass. The difference only shows later. The clip is 0.5 seconds long, so without the delay it is over 0.75 seconds after it starts, while with the delay it is still waiting and counts as playing.

That is why the new test advances scene time instead of only looking at the first update. After two frames it expects tap and chime among the one-shot sounds and jingle among the looping ones. After another 0.75 seconds tap has ended and chime remains. After one more second, about 1.75 in total, chime has passed its delay and its 0.5 second clip, so the one-shot list is empty while jingle still loops.

The loop flag has the same weakness today. Playing() reads PlayingAudioSources alone, so the fixture has no view of the looping list. I move the loop over live sounds into a helper that takes a list, and Playing() and the new Looping() each pass their own. Both then apply the same condition, that the audio source exists and IsPlaying, so the two answers can be compared directly.

Start-up music needs a catalogue entry of its own. I do not put it into the common catalogue, because the first test compares the exact order of started ids and made clips, and a sound that the manager asks for by itself would disturb that. AddSounds takes a flag that defaults to false, so a test that wants the theme entry says so and the others keep the catalogue they have.

The most delicate music case is switching the type off and on while the sound is held. Switching off should drop the held theme and switching on should ask for it again, so exactly one copy should start. If the drop were missed, two copies would loop over each other. The test expects started and Looping() each to hold the single id theme, and a second copy would fail both comparisons.

For that case the manager has to have had its first frame while the audio still waits, because that is probably when it asks for the start-up music. An ordinary first frame lets the opening begin, so the window would already be closed. The LoadsTheNextScene component solves this, since a frame that loads a scene keeps the audio waiting. The switches are turned after that frame, and HoldsPlays is asserted first so that the test cannot quietly check the wrong situation.

The opposite case is music switched off before the first frame and left off. Nothing may start or make a clip when the audio opens, and switching the type on afterwards has to start the theme at once. I check both halves in one test, because silence alone would also result from a catalogue entry that never works.

Two further cases concern the type of a held sound. Stop(SoundType::SoundEffect) has to drop a held one-shot tap and a held looping chime and leave jingle alone, so only jingle starts. A sound asked for while its type is off must not be held at all: with effects off, asking for tap and then switching effects on again must leave only jingle to start. The second differs from the existing first test, which switches the type off after the sounds were asked for.

Several tests now need the ids reported by OnPlayStarted, so the recording moves from a local variable of the first test into the fixture, where AddSounds registers the handler. The first test keeps its expectations and reads the member. The callback captures the fixture, which outlives the app because TearDown resets the app first.

With that record at hand, two existing tests can say more at little cost. In the scene-load test I check that no sound started and no clip was made before the next scene's first frame, where Playing() alone would not reveal a clip made too early. The early-close test now has the theme in its catalogue and confirms after app.reset() that nothing was started and no clip was made during the shutdown. It reads only fixture members there, not the manager, which is gone by then.

The windowed test has its own scene and catalogue, because it opens the audio with AtBeginHeldUntilOpen. I add theme there as well, so the music that the manager starts by itself is also held until the device is open. One tap and one theme make two clips in the update after the opening, so the count goes from 1 to 2. The one-shot list still has one entry, and the looping list has one entry that is playing.

I compare the start order only where the test itself asks for the sounds. The position of theme relative to tap would depend on when exactly the manager asks for its music, which still has to be checked and is not what these tests are about. All scene time in the new tests comes from the fixed clock, and the margins of a quarter second or more leave room for the frame or two the opening takes. The comment at the top of the file gains the loop flag, the delay and the start-up music, so it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // An app whose audio opens after its first frame without a scene load holds the sounds asked for
 // before: none plays and no clip is made until then, and they start in the next update, in the
-// order asked; stopping one or switching its type off drops it. A frame that loads a scene keeps
-// the audio waiting.
+// order asked, with the loop flag and the delay they were asked with; stopping one or its type, or
+// switching its type off, drops it. The start-up music is held like any other sound. A frame that
+// loads a scene keeps the audio waiting.
 #include "common/Log.h"
 #include "engine/Clock.h"
 #include "engine/Component.h"
@@ -36,6 +37,7 @@
 struct HeldSounds : ::testing::Test {
     Cobaltine::LogCapture log;
     std::vector<std::string> clipsMade; // ids, in the order their first play asked for them
+    std::vector<std::string> started;   // ids, in the order OnPlayStarted reported them
     std::unique_ptr<Engine::HeadlessApp> app;
     SoundManager* sounds = nullptr;
 
@@ -49,12 +51,15 @@
     }
     void TearDown() override { app.reset(); }
 
-    SoundManager& AddSounds() {
+    // With startUpMusic the catalogue also has "theme", which the manager asks for by itself.
+    SoundManager& AddSounds(bool startUpMusic = false) {
         std::vector<SoundInfo> infos = {
             {"tap", nullptr, SoundType::SoundEffect, false, 1.0f},
             {"chime", nullptr, SoundType::SoundEffect, false, 1.0f},
             {"jingle", nullptr, SoundType::Music, false, 1.0f},
         };
+        if (startUpMusic)
+            infos.push_back({"theme", nullptr, SoundType::Music, true, 1.0f});
         auto source = [this](const SoundInfo& info) {
             clipsMade.push_back(info.id);
             return std::shared_ptr<Engine::AudioClip>(Engine::AudioClip::Silence(0.5));
@@ -62,21 +67,23 @@
         auto& object = app->GetScene().CreateObject("sound");
         object.DontDestroyOnLoad();
         sounds = &object.AddComponent<SoundManager>(std::move(infos), source);
+        sounds->OnPlayStarted().Add([this](const std::string& id) { started.push_back(id); });
         return *sounds;
     }
-    std::vector<std::string> Playing() const {
+    static std::vector<std::string> IdsPlayingIn(const std::vector<Cobaltine::PlayingSound>& list) {
         std::vector<std::string> ids;
-        for (const auto& p : sounds->PlayingAudioSources())
+        for (const auto& p : list)
             if (p.audioSource && p.audioSource->IsPlaying())
                 ids.push_back(p.soundInfo.id);
         return ids;
     }
+    // The one-shot sounds and the looping ones.
+    std::vector<std::string> Playing() const { return IdsPlayingIn(sounds->PlayingAudioSources()); }
+    std::vector<std::string> Looping() const { return IdsPlayingIn(sounds->LoopingAudioSources()); }
 };
 
 TEST_F(HeldSounds, PlaysAskedForBeforeTheFirstFrameStartInOrderOnceTheAudioOpens) {
     SoundManager& s = AddSounds();
-    std::vector<std::string> started;
-    s.OnPlayStarted().Add([&](const std::string& id) { started.push_back(id); });
     EXPECT_TRUE(Engine::Audio::HoldsPlays());
     s.Play("chime");
     s.Play("tap");
@@ -111,18 +118,89 @@
     EXPECT_EQ(app->GetScene().SceneName(), NextScene);
     EXPECT_TRUE(Engine::Audio::HoldsPlays());
     EXPECT_TRUE(Playing().empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(clipsMade.empty()) << "no clip is made in a frame that loads a scene";
     app->Step(); // the next scene's first frame
     EXPECT_FALSE(Engine::Audio::HoldsPlays());
     app->Step();
     EXPECT_EQ(Playing(), (std::vector<std::string>{"tap"}));
 }
 
+TEST_F(HeldSounds, AHeldSoundKeepsItsLoopFlagAndItsDelay) {
+    SoundManager& s = AddSounds();
+    s.Play("tap");
+    s.Play("jingle", true, 0);
+    s.Play("chime", false, 1.0f);
+    EXPECT_TRUE(Looping().empty());
+    app->Step(2); // the audio begins opening after the first frame; the second starts the sounds
+    EXPECT_EQ(started, (std::vector<std::string>{"tap", "jingle", "chime"}));
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"tap", "chime"})) << "a delay counts as playing";
+    EXPECT_EQ(Looping(), (std::vector<std::string>{"jingle"}));
+    app->StepSeconds(0.75); // past the 0.5 s of a clip, still within the delay
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"chime"}));
+    EXPECT_EQ(Looping(), (std::vector<std::string>{"jingle"}));
+    app->StepSeconds(1.0); // past the delay and the clip after it
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(Looping(), (std::vector<std::string>{"jingle"}));
+}
+
+TEST_F(HeldSounds, StoppingATypeDropsItsHeldSoundsAndLeavesTheOtherType) {
+    SoundManager& s = AddSounds();
+    s.Play("tap");
+    s.Play("jingle");
+    s.Play("chime", true, 0);
+    s.Stop(SoundType::SoundEffect);
+    app->Step(2);
+    EXPECT_EQ(started, (std::vector<std::string>{"jingle"}));
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"jingle"}));
+    EXPECT_TRUE(Looping().empty());
+    EXPECT_EQ(clipsMade, (std::vector<std::string>{"jingle"}));
+}
+
+TEST_F(HeldSounds, ASoundAskedForWhileItsTypeIsOffIsNotHeld) {
+    SoundManager& s = AddSounds();
+    s.SetSoundTypeOnOff(SoundType::SoundEffect, false);
+    s.Play("tap");
+    s.Play("jingle");
+    s.SetSoundTypeOnOff(SoundType::SoundEffect, true);
+    app->Step(2);
+    EXPECT_EQ(started, (std::vector<std::string>{"jingle"}));
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"jingle"}));
+}
+
+TEST_F(HeldSounds, StartUpMusicSwitchedOffAndOnWhileHeldStartsOnce) {
+    SoundManager& s = AddSounds(true);
+    app->GetScene().CreateObject("loader").AddComponent<LoadsTheNextScene>();
+    app->Step(); // the manager's first frame; the scene load keeps the audio waiting
+    ASSERT_TRUE(Engine::Audio::HoldsPlays());
+    s.SetSoundTypeOnOff(SoundType::Music, false); // drops the held music...
+    s.SetSoundTypeOnOff(SoundType::Music, true);  // ...and asks for it again
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(clipsMade.empty());
+    app->Step(2);
+    EXPECT_EQ(started, (std::vector<std::string>{"theme"}));
+    EXPECT_EQ(Looping(), (std::vector<std::string>{"theme"}));
+}
+
+TEST_F(HeldSounds, StartUpMusicSwitchedOffBeforeTheAudioOpensWaitsForItsSwitch) {
+    SoundManager& s = AddSounds(true);
+    s.SetSoundTypeOnOff(SoundType::Music, false);
+    app->Step(2);
+    EXPECT_FALSE(Engine::Audio::HoldsPlays());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(clipsMade.empty());
+    s.SetSoundTypeOnOff(SoundType::Music, true); // the audio is open: at once
+    EXPECT_EQ(Looping(), (std::vector<std::string>{"theme"}));
+}
+
 TEST_F(HeldSounds, AnAppClosedBeforeItsAudioBeganEndsCleanly) {
-    AddSounds().Play("tap");
+    AddSounds(true).Play("tap");
     EXPECT_TRUE(Engine::Audio::HoldsPlays());
     app.reset();
     EXPECT_FALSE(Engine::Audio::HoldsPlays());
     EXPECT_FALSE(Engine::Audio::IsOpen());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(clipsMade.empty());
 }
 
 // In a window the sounds stay held until the device opened, so no frame waits for it.
@@ -137,7 +215,9 @@
         return std::shared_ptr<Engine::AudioClip>(Engine::AudioClip::Silence(0.5));
     };
     auto& sounds = scene.CreateObject("sound").AddComponent<SoundManager>(
-        std::vector<SoundInfo>{{"tap", nullptr, SoundType::SoundEffect, false, 1.0f}}, source);
+        std::vector<SoundInfo>{{"tap", nullptr, SoundType::SoundEffect, false, 1.0f},
+                               {"theme", nullptr, SoundType::Music, true, 1.0f}},
+        source);
     sounds.Play("tap");
     scene.StepFrames(clock, 3);
     EXPECT_TRUE(Engine::Audio::HoldsPlays()) << "held until the opening begins";
@@ -151,9 +231,11 @@
     }
     ASSERT_FALSE(Engine::Audio::HoldsPlays());
     scene.StepFrames(clock, 1);
-    EXPECT_EQ(clipsMade, 1);
+    EXPECT_EQ(clipsMade, 2) << "the sound asked for and the start-up music";
     ASSERT_EQ(sounds.PlayingAudioSources().size(), 1u);
     EXPECT_TRUE(sounds.PlayingAudioSources()[0].audioSource->IsPlaying());
+    ASSERT_EQ(sounds.LoopingAudioSources().size(), 1u);
+    EXPECT_TRUE(sounds.LoopingAudioSources()[0].audioSource->IsPlaying());
     EXPECT_TRUE(Engine::Audio::IsOpen());
 }
 
